The four-byte padding rule of "newc" archives is spelled out by hand at each point where the cpio names fuzzer checks it, and the expected size of a one-file archive is built from two differently shaped sums. This makes the checks hard to read and easy to get wrong in one copy. State the rule in one place, and keep every check as strict as it is now.

The record reader handles padding twice in the same way. After the name it rounds name_end up to a multiple of 4, checks that the result is not past end, and checks that each byte in between is zero. After the contents it does the same with data + f[6]. The exact size check that follows parse_archive(a) == want writes the same rounding three more times: once for the prefix entries, once for the file's header and name, and once for its data. That makes five copies of one expression, some with the + 3 buried among other terms, where a slip is hard to spot.

I want two small helpers next to the reader. One, padded, only rounds a length or position up. The other, skip_padding, uses it, checks the bound, checks the zeros and returns the position after them. The reader needs both steps, while the size check needs only the rounding, so a single helper would not serve both. cpio.h declares pad4, but that writes zero bytes into a buffer and belongs to the code under test. The fuzzer should keep its own statement of the rule, so I do not build on pad4.

The size check also becomes simpler. At present it sums the prefix entries before the file entry joins want, then adds the file's name length from target and l.name separately. The file entry already holds target + "/" + name and the data, so one loop over the complete want can add the padded header with name and the padded data for each entry, starting from CPIO_TRAILER_SIZE. The prefix entries come from expect_prefix and should carry no data, being directories, so their second term is zero. The expected size still comes from want and not from the parsed archive, so it remains an independent check.

Take target ".extra", a file named "a.raw" and 5 bytes of data, with one prefix entry for ".extra". The present lines give 120 for the prefix, 124 for the file's header and name, 8 for the data and 124 for the trailer, which is 376. The new loop adds 120 + 0 for the directory and 124 + 8 for the file to the initial 124, which is also 376. In the reader, when that directory entry starts at position 0, name_end is 117. Both forms move data to 120 and require bytes 117 to 119 to be zero.

The order of the checks matters. skip_padding has to compare the rounded position with end before it reads any byte, and the check f[6] <= end - data has to stay between the two calls, because it bounds the position passed to the second one. When f[6] is 0, data is already aligned, so the second call reads nothing and returns data itself. No new case is needed, since the fuzz target itself exercises these checks. What has to hold is that an archive with a nonzero padding byte, or with one byte too many or too few, is still rejected.

@@ -237,6 +237,21 @@
     }
     *v = r;
     return true;
+}
+
+// A length or position rounded up to the multiple of 4 that "newc" pads names and contents to.
+size_t padded(size_t n) {
+    return (n + 3) & ~size_t(3);
+}
+
+// Checks the padding of a field that ends at pos: only zeros, and not past end. Returns the
+// position after it.
+size_t skip_padding(const std::string &a, size_t pos, size_t end) {
+    size_t next = padded(pos);
+    CHECK(next <= end);
+    for (size_t i = pos; i < next; i++)
+        CHECK(a[i] == 0);
+    return next;
 }
 
 // Every record up to the trailer; the archive must end with exactly the 124-byte trailer.
@@ -266,15 +281,9 @@
         size_t name_end = pos + 110 + namesize;
         CHECK(a[name_end - 1] == 0);
         CHECK(memchr(a.data() + pos + 110, 0, namesize - 1) == nullptr);
-        size_t data = (name_end + 3) & ~size_t(3);
-        CHECK(data <= end);
-        for (size_t i = name_end; i < data; i++)
-            CHECK(a[i] == 0);
+        size_t data = skip_padding(a, name_end, end);
         CHECK(f[6] <= end - data);
-        size_t next = (data + f[6] + 3) & ~size_t(3);
-        CHECK(next <= end);
-        for (size_t i = data + f[6]; i < next; i++)
-            CHECK(a[i] == 0);
+        size_t next = skip_padding(a, data + f[6], end);
         out.push_back({ f[0], f[1], a.substr(pos + 110, namesize - 1), a.substr(data, f[6]) });
         pos = next;
     }
@@ -333,13 +342,12 @@
     std::vector<Entry> want;
     uint32_t inode = 1;
     expect_prefix(target, 0555, &inode, &want);
-    size_t prefix = 0;
-    for (const Entry &e : want)
-        prefix += (110 + e.name.size() + 1 + 3) & ~size_t(3);
     want.push_back({ inode, 0100444, target + "/" + ascii(l.name), l.data });
     CHECK(parse_archive(a) == want);
-    CHECK(a.size() == prefix + ((110 + target.size() + 1 + l.name.size() + 1 + 3) & ~size_t(3)) +
-                              ((l.data.size() + 3) & ~size_t(3)) + CPIO_TRAILER_SIZE);
+    size_t total = CPIO_TRAILER_SIZE;
+    for (const Entry &e : want)
+        total += padded(110 + e.name.size() + 1) + padded(e.data.size());
+    CHECK(a.size() == total);
 }
 
 // Entry writers started near the end of the inode space: entries until the counter is used up,
